The preview-open benchmark times 16 streams from StartViewAll to the last painted picture, but it does not show where that time goes. When the figure grows, a reader cannot tell slow opening from slow first data or slow decoding and painting. For the warm rounds, please report when all 16 streams are opened and when all 16 have their first data, as well as when all are painted. Give the network library's own opening time beside them. When a round times out, the stderr line should say what each missing window was still waiting for. Existing figures keep their meaning.

Today controlRound measures one thing per window, the moment newPicture becomes true. That requires the status kStatusShowing and more pictures shown than before the round. Everything between StartViewAll and that moment is a single number, and the function returns only the time at which the last window got there.

The reference side has a similar gap. referenceRound returns the time of the last first data block, although each opener thread also learns when its REALPLAY command is answered. That moment is discarded: the thread keeps the handle and nothing else. So the control's total stands beside the library's first data, two different points of the same process, and the difference between them mixes the control's own scheduling with decoding and painting.

The window already tells enough to split the time. CChannelEX offers playHandle() and isFirstFramePending(), both readable from any thread, and this benchmark already looks at each window that has not yet shown a new picture on every pass of waitFor. I therefore define three stages: stream opened, first data and picture painted. On each look I ask which stage a window is still waiting for. No handle means it waits for the stream, a handle with the first frame pending means it waits for data, and a handle without the pending flag means it waits for its picture.

The alternative is to hook into the stream callback or the command function, and CommandEnvelope.h does offer setCommandFunction for replacing the library's entry point. That would give exact times of the library calls, but it would put a wrapper into the very path that is measured, and it would see commands rather than windows. Reading the window's state leaves the control untouched and costs little more than the look that is made already.

The price is resolution. The control's stages are noticed only when the predicate runs on the UI thread, so each time is an upper bound, late by at most the gap between two looks. The painted time has this property today, so the three control figures are consistent with one another. The reference's opening time is taken in its own thread directly after sendCommand returns and does not carry that delay. A note in the report says how the control's stages are seen, so that nobody reads a difference of a few milliseconds as real.

Several stages may pass between two looks. If a window has no handle at one look and a painted picture at the next, the inner loop records the current time for all three stages, because it advances waiting[i] one stage at a time until it reaches what was observed. Each window that finishes therefore contributes exactly one value to every stage, and the maximum of a stage in a complete round really covers 16 windows. The value only moves forward, so a stream lost halfway does not record a stage twice.

Take a round in which the last window has its handle at 180 ms, its first data at 230 ms and its picture at 310 ms, and suppose it is the last one in each stage. The present code returns about 310 and nothing else. The new code returns 180, 230 and about 310. If the total later becomes 410 with the first two values unchanged, the extra 100 ms lies between data and painting, which the single figure cannot show.

The painted value stays elapsedMs, read after waitFor returns, rather than the maximum of the painted samples. The two are nearly equal, but elapsedMs is what the headline median is built from, and I want figures from before and after this change to remain comparable. For the same reason the names control and reference stay in main as references to the painted stage and the first-data stage, so the lines that print the warm median and the slowest round need no change.

A round that times out returns kTimedOut, with every stage negative, and addRound skips negative values. I considered keeping the stages that such a round did complete, but then the opened median and the painted median would come from different sets of rounds and could not be subtracted sensibly. The reference has no window, so its painted entry is -1 even in a good round. For that reason main checks kStageData for the reference and kStagePainted for the control when it counts timeouts. The fresh-recorder round still yields a negative number when it times out.

The stderr text for a failed round becomes more useful from the same data. Suppose slot 3 has a handle but never receives a block, its status is 1 and it has shown 5 pictures in earlier rounds. The present text for it is " 3:status 1 shown 5", which leaves the reader to work out the status number. The new text is " 3:no first data, status 1 shown 5". A slot without a window reads "no stream opened, no window". The loop now decides from waiting[i] instead of asking newPicture again, so the list matches what made the round fail, even if a picture is painted just after the last look.

Two assumptions about CChannelEX need a check. The first is that the pending flag is raised before the play handle becomes nonzero. The header describes the opening status as lasting until the first data block, so this is probably so, but if the order were reversed, a look in between could record first data too early. The second is that no old handle survives into a round. controlRound waits after StopPreviewAll until the handles are 0, and only if that wait itself timed out would the next round see a stream as opened at once.

In the reference, a data block may reach the callback before REALPLAY has returned in the opener thread, so its opened figure can be later than its first-data figure. I leave that as it is, because both are true measurements and forcing an order would alter the existing reference figure. A refused REALPLAY also gets an answer time, but such a stream should deliver no data, so the round times out and the value is not used. Each thread writes only its own element of openedUs and all threads are joined before it is read, so plain integers are enough.

In the report the new figures go directly under the lines about the last warm round, in the same section. The control's opened and first-data medians come first, then the library's opening time, followed by the library's first-data line that is there already. The note that the control pauses 135 ms between closing and opening comes just after them. That pause should fall into the opened stage, so the gap between the two opening figures can be read against it. The first and eighth window figures now take their values from the painted stage of g_windowStageMs and keep their labels.

What deserves checking is the bookkeeping. In every complete control round each stage must hold 16 samples, and the three returned times must not decrease from opened to painted. A window that skips straight to a painted picture must give the same look for all its remaining stages. A timed-out round must add nothing to any median and must raise the timeout count once. Running the benchmark against a recorder that accepts a stream but sends nothing should name first data as the missing stage for that slot.

@@ -63,51 +63,80 @@
     return shown;
 }
 
-// When each window painted its first picture in the last control round,
-// ms after StartViewAll.
-bench::Samples g_windowFirstMs;
-
-// One open of all 16 by the control; milliseconds until the last window
-// painted its first picture, or a negative value on timeout.
-double controlRound(PreviewRig& rig)
+// The stages of opening one stream, in the order a window reaches them.
+enum Stage { kStageOpened, kStageData, kStagePainted, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames{"stream opened", "first data", "picture painted"};
+
+// When the last of the 16 streams reached each stage in one round, ms after
+// the round's start; negative for a stage that was not measured.
+using StageTimes = std::array<double, kStageCount>;
+constexpr StageTimes kTimedOut{-1, -1, -1};
+
+// The values measured for each stage.
+using StageSamples = std::array<bench::Samples, kStageCount>;
+
+// Adds the stages that one round measured.
+void addRound(StageSamples& samples, const StageTimes& times)
+{
+    for (int stage = 0; stage < kStageCount; ++stage)
+        if (times[stage] >= 0)
+            samples[stage].add(times[stage]);
+}
+
+// When each window reached each stage in the last control round, ms after
+// StartViewAll.
+StageSamples g_windowStageMs;
+
+// One open of all 16 by the control; when the last window reached each
+// stage, or kTimedOut when a window painted no picture in time.
+StageTimes controlRound(PreviewRig& rig)
 {
     const auto before = shownByWindow(rig.panel());
-    const auto newPicture = [&](int slot) {
+    // The stage a slot's window has yet to reach; kStageCount once it has
+    // painted a new picture.
+    const auto nextStage = [&](int slot) -> int {
         CChannelEX* w = rig.window(slot);
-        if (w == nullptr || w->status() != preview::kStatusShowing)
-            return false;
+        if (w == nullptr)
+            return kStageOpened;
         const auto it = before.find(w);
-        return w->view().picturesShown() > (it == before.end() ? 0 : it->second);
+        if (w->status() == preview::kStatusShowing &&
+            w->view().picturesShown() > (it == before.end() ? 0 : it->second))
+            return kStageCount;
+        if (w->playHandle() == 0)
+            return kStageOpened;
+        return w->isFirstFramePending() ? kStageData : kStagePainted;
     };
-    std::array<bool, kChannels> seen{};
-    g_windowFirstMs.clear();
+    std::array<int, kChannels> waiting{};  // every slot starts at kStageOpened
+    for (bench::Samples& stage : g_windowStageMs)
+        stage.clear();
     const std::uint64_t startUs = bench::monotonicUs();
+    const auto sinceStartMs = [startUs] { return double(bench::monotonicUs() - startUs) / 1000.0; };
     rig.control().StartViewAll(rig.deviceId(), kChannels, 0);
     const bool shown = PreviewRig::waitFor(
         [&] {
             bool all = true;
             for (int i = 0; i < kChannels; ++i) {
-                if (!seen[i] && newPicture(i)) {
-                    seen[i] = true;
-                    g_windowFirstMs.add(double(bench::monotonicUs() - startUs) / 1000.0);
-                }
-                all = all && seen[i];
+                // A window may pass several stages between two looks.
+                for (const int next = nextStage(i); waiting[i] < next; ++waiting[i])
+                    g_windowStageMs[waiting[i]].add(sinceStartMs());
+                all = all && waiting[i] == kStageCount;
             }
             return all;
         },
         kOpenTimeoutMs);
-    const double elapsedMs = double(bench::monotonicUs() - startUs) / 1000.0;
+    const double elapsedMs = sinceStartMs();
     if (!shown) {
-        // Which windows did not show a picture, for the report's reader.
+        // Which windows did not show a picture, and the stage each of them
+        // was waiting for, for the report's reader.
         std::string missing;
         for (int i = 0; i < kChannels; ++i) {
-            if (newPicture(i))
+            if (waiting[i] == kStageCount)
                 continue;
             CChannelEX* w = rig.window(i);
-            missing += " " + std::to_string(i) + ":" +
-                       (w ? "status " + std::to_string(w->status()) + " shown " +
+            missing += " " + std::to_string(i) + ":no " + kStageNames[waiting[i]] +
+                       (w ? ", status " + std::to_string(w->status()) + " shown " +
                                 std::to_string(w->view().picturesShown())
-                          : std::string("no window"));
+                          : std::string(", no window"));
         }
         std::fprintf(stderr, "bench-preview-open: no picture in slot(s)%s\n", missing.c_str());
     }
@@ -124,21 +153,25 @@
         },
         kOpenTimeoutMs);
     PreviewRig::pump(300);
-    return shown ? elapsedMs : -1;
+    if (!shown)
+        return kTimedOut;
+    return {g_windowStageMs[kStageOpened].max(), g_windowStageMs[kStageData].max(), elapsedMs};
 }
 
 // The network library alone: 16 REALPLAYs at once from 16 threads (as the
-// control's workers do), without a window; milliseconds until every stream
-// delivered its first data block, or a negative value on timeout.
-double referenceRound(std::uint32_t deviceHandle)
+// control's workers do), without a window; when the last REALPLAY was
+// answered and when the last stream delivered its first data block (nothing
+// is painted), or kTimedOut.
+StageTimes referenceRound(std::uint32_t deviceHandle)
 {
     for (auto& first : g_firstDataUs)
         first.store(0);
     std::array<std::uint32_t, kChannels> handles{};
+    std::array<std::uint64_t, kChannels> openedUs{};
     const std::uint64_t startUs = bench::monotonicUs();
     std::vector<std::thread> openers;
     for (int channel = 0; channel < kChannels; ++channel) {
-        openers.emplace_back([&handles, deviceHandle, channel] {
+        openers.emplace_back([&handles, &openedUs, deviceHandle, channel] {
             CommandEnvelope command("REALPLAY");
             command.uint("HDEV", deviceHandle)
                 .sint("CHANNEL", channel)
@@ -147,6 +180,7 @@
                 .uint("USERDATA", static_cast<std::uintptr_t>(channel))
                 .uint("HWND", 0);
             const CommandResult result = sendCommand(command, true, true);
+            openedUs[channel] = bench::monotonicUs();
             handles[channel] = result.ok() ? result.handle : 0;
         });
     }
@@ -171,7 +205,12 @@
         sendCommand(stop);
     }
     PreviewRig::pump(300);
-    return all ? double(lastUs - startUs) / 1000.0 : -1;
+    if (!all)
+        return kTimedOut;
+    std::uint64_t lastOpenedUs = 0;
+    for (std::uint64_t opened : openedUs)
+        lastOpenedUs = std::max(lastOpenedUs, opened);
+    return {double(lastOpenedUs - startUs) / 1000.0, double(lastUs - startUs) / 1000.0, -1};
 }
 
 }  // namespace
@@ -189,28 +228,35 @@
         // The 16-window grid, so that every window is seen.
         rig.control().ShowChannels(kChannels);
         PreviewRig::pump(200);
-        const double coldMs = controlRound(rig);
-        bench::Samples control;
-        bench::Samples reference;
+        const double coldMs = controlRound(rig)[kStagePainted];
+        StageSamples controlStages;
+        StageSamples referenceStages;
+        // The last stage of each: what the round as a whole took.
+        const bench::Samples& control = controlStages[kStagePainted];
+        const bench::Samples& reference = referenceStages[kStageData];
         int timeouts = 0;
         const auto rounds = options.get("rounds");
         for (long long i = 0; i < rounds; ++i) {
-            const double ref = referenceRound(rig.panel().deviceHandle());
-            const double ours = controlRound(rig);
-            if (ref < 0 || ours < 0)
+            const StageTimes ref = referenceRound(rig.panel().deviceHandle());
+            const StageTimes ours = controlRound(rig);
+            if (ref[kStageData] < 0 || ours[kStagePainted] < 0)
                 ++timeouts;
-            if (ref >= 0)
-                reference.add(ref);
-            if (ours >= 0)
-                control.add(ours);
+            addRound(referenceStages, ref);
+            addRound(controlStages, ours);
         }
 
         report.section("StartViewAll of 16 channels to a picture in all 16 windows");
         report.figure("fresh recorder, first viewing (loops encoded now)", coldMs, "ms");
         report.figure("warm: median of " + std::to_string(control.count()) + " rounds", control.median(), "ms");
         report.figure("warm: slowest round", control.max(), "ms");
-        report.figure("last warm round: first window shown", g_windowFirstMs.percentile(0), "ms");
-        report.figure("last warm round: eighth window shown", g_windowFirstMs.median(), "ms");
+        const bench::Samples& lastRound = g_windowStageMs[kStagePainted];
+        report.figure("last warm round: first window shown", lastRound.percentile(0), "ms");
+        report.figure("last warm round: eighth window shown", lastRound.median(), "ms");
+        report.figure("warm: all 16 streams opened (median)", controlStages[kStageOpened].median(), "ms");
+        report.figure("warm: first data in all 16 windows (median)", controlStages[kStageData].median(), "ms");
+        report.note("the control's stages are read on the UI thread between its events, so each is an upper bound");
+        report.reference("network library alone, all 16 streams opened (median)",
+                         referenceStages[kStageOpened].median(), "ms");
         report.reference("network library alone, first data on all 16 (median)", reference.median(), "ms");
         report.note("the control pauses 135 ms between closing and opening all (its supervisor's restart)");
         if (timeouts > 0)
